After RestoreSnapshot puts the stored settings back, combo boxes, sliders and multi-selection rows on the settings page can still show the discarded values, and dependent switches can keep the wrong enabled state. The page should match the restored settings straight away, so users aren't misled.

RestoreSnapshot writes back each property that differs from the snapshot, commits the set of enabled languages if it changed, and calls Save. Nothing in it touches the rows of the page. SettingsElement ignores property changes by default, and only the switch element re-reads its model when its property changes. A combo box, a slider or a multi-selection row therefore keeps whatever the user last put into it, although the property behind it has gone back.

Take the operation slider, with 500 in the snapshot and 800 set by the user afterwards. Today the restore sets the property to 500 and the handle stays at 800. With the refresh, the slider reads its model again and shows 500. The trace style is similar but reaches further: if the snapshot holds style 0 and the user has picked style 2, the per-style models also have to go back to style 0 before the colour, opacity and thickness rows are read.

I refresh inside RestoreSnapshot and do not leave it to the caller, because the settings dialog only holds the snapshot and should not need to know which rows exist. Making every element follow its property would be broader and belongs to the element classes. For the trace rows I reuse OnSelectTraceStyle with -1, which stores no style but selects the per-style models and refreshes their rows. UpdateEnabledStates then recomputes the dependent switches from the restored models. The rows made from keys, switches aside, sit in three hashes of different element types, so a small template covers them.

The order matters. The refresh has to follow the enabled languages, since the language box probably takes its options from them. It comes before Save, so anything a control writes to its model while it refreshes goes into the same save. Rows that were never built are null and skipped, and a snapshot that was not taken still returns early. A test should change the language, the trace style and one slider, restore, and check that the controls show the snapshot's values; it should also check that ShowSuggestion is enabled again when the snapshot has prediction and auto-correction on and the language can predict.

@@ -51,6 +51,14 @@
 // A missing model counts as off, which keeps the rows depending on it disabled.
 bool IsChecked(const ZvPropRef<IZvPropModelBinary>& model) {
     return model && model->IsChecked();
+}
+
+// Makes the rows of one key map read their models again. A key without a row has no entry.
+template <class Element>
+void RefreshRows(const QHash<QString, RefPtr<Element>>& rows) {
+    for (const auto& row : rows) {
+        row->Refresh();
+    }
 }
 
 }  // namespace
@@ -198,6 +206,25 @@
         languages->SetEnabledSet(snapshot.enabledLanguages);
         languages->Commit();
     }
+    // Only switches follow a property change by themselves; the other rows are refreshed here, once
+    // the enabled languages are back as well.
+    for (SettingsElement* element : {static_cast<SettingsElement*>(language.Get()),
+                                     static_cast<SettingsElement*>(enabledLanguages.Get()),
+                                     static_cast<SettingsElement*>(operation.Get()),
+                                     static_cast<SettingsElement*>(traceLength.Get()),
+                                     static_cast<SettingsElement*>(traceStyle.Get())}) {
+        if (element) {
+            element->Refresh();
+        }
+    }
+    RefreshRows(keyCombos);
+    RefreshRows(keyMultis);
+    RefreshRows(keySliders);
+    if (showTracePath) {
+        // No new style: the per-style rows follow the restored one.
+        OnSelectTraceStyle(-1);
+    }
+    UpdateEnabledStates();
     Save();
 }
 
